The removal and configuration flows state the same decisions several times. At the end of configure_flow, the handling of a due restart, including lowering result 2 to 1, is written out twice around a hard-to-follow retry loop. The checks for a silent run and for permitted port work are spelled out at each use, and the search for leftover files sits in the middle of delete_inst_files. A correction can easily miss one copy. Please state each of these decisions once and make the driver restart and the leftover search readable on their own. Deletions, questions, results and report texts must stay as they are.

The end of configure_flow is the place that worries me most. It has an outer if on ctx.nt and installed.generation, inside it a for (;;) that is really a retry loop, and a restart_due flag that is set in two branches and read after the loop. The block that calls set_reboot_needed and turns result 2 into 1 appears twice, once for a failed stop and once for the generation 3 driver outside NT.

The cause is that one question, whether the driver was restarted now or must wait for Windows, has no single answer in the code. The flag covers only the first branch of the outer if, and the else branch repeats the consequence by hand. If someone adjusts what a pending restart means for the report, they have to notice both places, and nothing in the code points from one to the other.

I therefore give that question to one function, restart_installed_driver, which returns true when the driver was started again and false when the settings wait for Windows. configure_flow then handles false in one block. The function returns a bool and not a new result code, because the result of configure_driver still has to reach conf_error_text, and only the value 2 is affected by a due restart.

Inside it, the retry becomes a while on stop_service returning 1. Yes calls stop_service again, and any other answer returns false. A value of -2 also returns false without a question. Every remaining value, including -1, goes on to start_driver and clears installed.stopped, exactly as the present code does once it breaks out of the loop. I keep the -1 case deliberately, even though starting after an unknown type looks odd, because changing it would be a different decision.

Take ctx.nt true, result 2, stop_service returning 1 and the user answering No. Today restart_due becomes true, the loop breaks, set_reboot_needed runs and result becomes 1, so the report is chosen from conf_ok_boot. With the new function the answer is not IDYES, it returns false, and the single block makes the same call and the same reduction to 1.

Now take ctx.nt false, installed.generation 3 and result -3. Today the else branch requests the reboot and leaves -3 alone, because only 2 is lowered. The new function returns false before it touches stop_service, the reboot is requested, and -3 passes through to the report. The early test is the exact negation of the old condition: not NT and generation equal to 3.

The second tangle is in delete_inst_files, where the directory search sits in the middle of the decision about what to ask. Moving the search into leftover_files leaves the caller with the policy: skip an update into its own folder, ask for 1 to 19 files, and do not ask in a silent run. The question itself stays where it is, because it has one user and its text is built from the same list that is deleted afterwards.

The search must pick the same names in the same order. It still skips folders, drops trailing dots before comparing, leaves out ctx.setup_program and, with keep, the protected names. For a folder holding images, SETUP.EXE and notes.txt, with SETUP.EXE as the setup program and keep false, both forms yield only notes.txt. In a run that is not silent, the user is asked about that one file. A failed aw_FindFirstFile gives an empty list in both forms.

The silent test is written out in three places with the same null check on ctx.opt. I put it in silent_run, which keeps that tolerance, so a context without options still counts as not silent. The question about open ports while configuring does not look at the silent switch today, and I leave that alone: whether an unattended configuration should ask is a behaviour question and does not belong in a restructuring.

The port check is similar, with !ctx.opt->noport && ports_registered() in front of two unregistrations and one refresh. port_devices_wanted now carries it. The emptiness checks on the lists stay at the call sites, since the refresh has no such check and must not gain one. The helper dereferences ctx.opt without a test, just as those conditions do now, and its comment says so.

The INF deletion needs more care than it seems to. The guard there is ports_registered alone, without noport, so the port INF goes from the Windows directory even when the user kept port work switched off. Using port_devices_wanted there would look tidy and would quietly change what stays on disk. I keep the plain guard and add a comment that says the difference is intended.

The .PNF and .INF pairs themselves become delete_inf_pair, which takes the name without extension and deletes the .PNF first, as now. The reason the two belong together is explained today only beside the ZORVPORT lines, though it holds for MDMZORV as well, so the comment moves to the helper and covers both names.

The callers need nothing new. The installation calls delete_inst_files with keep set, and the wizard calls configure_flow both with and without a restore point. All signatures stay the same, and the new functions live in the unnamed namespace, so no header is involved. I considered one shared context object for both flows, but it would touch those signatures for little gain.

A test should pin down the restart outcomes: stop_service giving 0, -1, -2, 1 followed by Yes and then 0, and 1 followed by No, each with result 2 and with an error result. It should also run generation 3 outside NT and check that stop_service is not called. For the files, 19 and 20 leftovers with and without silent are the boundaries, and a removal under noport should still delete both INF pairs where port devices exist.

@@ -105,6 +105,29 @@
 }
 
 
+// The files still lying in the directory itself: no subfolders, not setup's own file and, with
+// keep, not the protected names. Trailing dots are dropped before a name is compared.
+std::vector<std::wstring> leftover_files(const flow_context &ctx, const std::wstring &dir, bool keep)
+{
+    std::vector<std::wstring> left;
+    WIN32_FIND_DATAW data;
+    HANDLE find = aw_FindFirstFile((dir + L"*.*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return left;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        std::wstring name = data.cFileName;
+        while (!name.empty() && name.back() == L'.')
+            name.pop_back();
+        if (aw_lstrcmpi(name.c_str(), ctx.setup_program.c_str()) == 0 || (keep && is_protected(name)))
+            continue;
+        left.push_back(name);
+    } while (aw_FindNextFile(find, &data));
+    FindClose(find);
+    return left;
+}
+
 void step(int percent, const char *key)
 {
     const std::wstring text = ml(key);
@@ -125,6 +148,49 @@
 
 // Ports and modems move on Windows 9x and 2000/XP; NT 4 has no port devices.
 bool ports_registered() { return !os_info.is_nt || os_info.is_2000_or_later; }
+
+// Whether a flow may touch the port devices: "noport" is not given and this Windows has them.
+// ctx.opt must be set.
+bool port_devices_wanted(const flow_context &ctx) { return !ctx.opt->noport && ports_registered(); }
+
+// A context without options is allowed here and counts as not silent.
+bool silent_run(const flow_context &ctx) { return ctx.opt && ctx.opt->silent; }
+
+// A .PNF is the precompiled copy Windows makes of the .INF beside it, so the two are deleted
+// together. The name is given without its extension.
+void delete_inf_pair(const std::wstring &inf_dir, const wchar_t *name)
+{
+    const std::wstring base = inf_dir + name;
+    delete_file_hard(base + L".PNF", false);
+    delete_file_hard(base + L".INF", false);
+}
+
+// Stops the installed driver and starts it again, so that it reads its new settings. False when
+// the settings have to wait for the restart of Windows instead; requesting that restart is left
+// to the caller.
+bool restart_installed_driver(const flow_context &ctx)
+{
+    // A generation 3 driver outside NT is not stopped and started here.
+    if (!ctx.nt && installed.generation == 3)
+        return false;
+    int stopped = stop_service(installed);
+    // While ports are open (1) the user may close them and try again with Yes; No or Cancel
+    // settles for a restart.
+    while (stopped == 1) {
+        progress_suspend();
+        const int answer = MyBoxF(MB_ICONQUESTION | MB_YESNOCANCEL, L"%s", ml("inst_closeports").c_str());
+        progress_resume();
+        if (answer != IDYES)
+            return false;
+        stopped = stop_service(installed);
+    }
+    // -2 means a restart without asking. With any other value the driver is started again.
+    if (stopped == -2)
+        return false;
+    start_driver(installed);
+    installed.stopped = false;
+    return true;
+}
 
 const std::wstring uninstall_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
@@ -251,7 +317,7 @@
             // settings the install made beside the listed files go with them
             // (the budgets of global.ini with ZORV.INI). An update keeps
             // them, silent or not: they move on to the new installation.
-            if (!keep && ctx.opt && ctx.opt->silent) {
+            if (!keep && silent_run(ctx)) {
                 chosen.push_back(L"ZORV.INI");
                 chosen.push_back(L"global.ini");
             }
@@ -260,30 +326,13 @@
                 aw_RemoveDirectory((dir + folder).c_str());
         }
     }
-    // An update into the folder it came from skips the search, since that folder stays in use. In
-    // the other cases what is found is collected, leaving out subfolders, setup's own file and,
-    // with keep, the protected names.
+    // An update into the folder it came from skips the search, since that folder stays in use.
     if (!(keep && same_dir(dir, ctx.install_dir))) {
-        std::vector<std::wstring> left;
-        WIN32_FIND_DATAW data;
-        HANDLE find = aw_FindFirstFile((dir + L"*.*").c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    continue;
-                std::wstring name = data.cFileName;
-                while (!name.empty() && name.back() == L'.')
-                    name.pop_back();
-                if (aw_lstrcmpi(name.c_str(), ctx.setup_program.c_str()) == 0 || (keep && is_protected(name)))
-                    continue;
-                left.push_back(name);
-            } while (aw_FindNextFile(find, &data));
-            FindClose(find);
-        }
+        const std::vector<std::wstring> left = leftover_files(ctx, dir, keep);
         // With 19 files left they are listed and the user is asked; with 20 nothing is asked and
         // they stay. A silent run never asks here. "No" is the default button, so a hasty Enter
         // deletes nothing.
-        if (!left.empty() && left.size() < 20 && !(ctx.opt && ctx.opt->silent)) {
+        if (!left.empty() && left.size() < 20 && !silent_run(ctx)) {
             std::wstring names;
             for (size_t i = 0; i < left.size() && i < 20; ++i)
                 names += left[i] + L"\n";
@@ -317,7 +366,7 @@
                        advert = ml("dlg_dodeinst_advert"), first = ml("pr_unreg_drv");
     progress_begin(&title, &subtitle, &advert, &first);
     restore_point_mark(1);
-    const bool silent = ctx.opt && ctx.opt->silent;
+    const bool silent = silent_run(ctx);
     // Asking about ports in use closes the window first: no box under it.
     int result = remove_driver_services(installed, false, silent, installed_base_name, progress_suspend);
     // Leaves before any port, modem or file is touched.
@@ -340,7 +389,7 @@
         // Needs port work allowed, a Windows with port devices and at least one recorded port. On
         // NT 4 ports_registered() is false, so recorded ports {1, 2} are passed over.
         const std::vector<uint32_t> ports = port_numbers(installed.ports);
-        if (!ctx.opt->noport && ports_registered() && !ports.empty())
+        if (port_devices_wanted(ctx) && !ports.empty())
             unregister_package_ports(ports.data(), static_cast<int>(ports.size()));
         step(60, "pr_rm_modems");
         if (!ctx.opt->nomodem) {
@@ -351,14 +400,10 @@
         }
         step(80, "pr_rm_inf");
         const std::wstring inf = ctx.windows_dir + L"INF\\";
-        if (ports_registered()) {
-            // A .PNF is the precompiled copy Windows makes of the .INF beside it, so the two are
-            // deleted together.
-            delete_file_hard(inf + L"ZORVPORT.PNF", false);
-            delete_file_hard(inf + L"ZORVPORT.INF", false);
-        }
-        delete_file_hard(inf + L"MDMZORV.PNF", false);
-        delete_file_hard(inf + L"MDMZORV.INF", false);
+        // Not port_devices_wanted: the port INF goes even when "noport" keeps the devices.
+        if (ports_registered())
+            delete_inf_pair(inf, L"ZORVPORT");
+        delete_inf_pair(inf, L"MDMZORV");
         // The null check matters: without a prefix the path would be the bare Uninstall key, and
         // deleting that tree would take the entries of every program with it.
         if (const char *prefix = driver_type_prefix(installed.type))
@@ -405,7 +450,7 @@
         com_ports_diff(installed_old_ports, installed.ports);
         const std::vector<uint32_t> removed = port_numbers(ports_to_remove), now = port_numbers(installed.ports);
         bool reboot = false;
-        if (!ctx.opt->noport && ports_registered() && !removed.empty())
+        if (port_devices_wanted(ctx) && !removed.empty())
             unregister_package_ports(removed.data(), static_cast<int>(removed.size()));
         progress_set(40, nullptr);
         // `gone` is filled by the removal and then handed to both the modem installation and
@@ -415,7 +460,7 @@
             remove_package_modems(removed.data(), static_cast<int>(removed.size()), reboot, &gone);
         progress_set(60, nullptr);
         // The ports are refreshed before the modems are installed for the same list of ports.
-        if (!ctx.opt->noport && ports_registered())
+        if (port_devices_wanted(ctx))
             refresh_package_ports(now.data(), static_cast<int>(now.size()));
         progress_set(80, nullptr);
         if (!ctx.opt->nomodem)
@@ -437,39 +482,10 @@
         // the same run then starts from these ports.
         installed_old_ports = installed.ports;
     }
-    bool restart_due = false;
-    // A generation 3 driver outside NT is not stopped and started here; its new settings wait for
-    // the restart of Windows.
-    if (ctx.nt || installed.generation != 3) {
-        for (;;) {
-            // While ports are open (1) the user may close them and try again with Yes; No or
-            // Cancel settles for a restart. -2 means a restart without asking. Any other value
-            // ends the loop and the driver is started again.
-            const int stopped = stop_service(installed);
-            if (stopped == 1) {
-                progress_suspend();
-                const int answer = MyBoxF(MB_ICONQUESTION | MB_YESNOCANCEL, L"%s", ml("inst_closeports").c_str());
-                progress_resume();
-                if (answer == IDYES)
-                    continue;
-                restart_due = true;
-            } else if (stopped == -2) {
-                restart_due = true;
-            }
-            break;
-        }
-        if (!restart_due) {
-            start_driver(installed);
-            installed.stopped = false;
-        } else {
-            set_reboot_needed();
-            // Result 2 is lowered to 1 when a restart is due, so that the report is chosen for 1;
-            // errors and other results pass unchanged.
-            if (result == 2)
-                result = 1;
-        }
-    } else {
+    if (!restart_installed_driver(ctx)) {
         set_reboot_needed();
+        // Result 2 is lowered to 1 when a restart is due, so that the report is chosen for 1;
+        // errors and other results pass unchanged.
         if (result == 2)
             result = 1;
     }
